The symbol page of the profiling endpoint names an address only when the dynamic symbol table covers it. Static functions, and functions of a program that does not export its symbols, get no line in the reply, so a CPU profile read through this page shows bare addresses for much of our own code. Such functions should be named from the symbol table of the loaded file or, when that file is stripped, from its debug file in the system's build-ID directory. Plain C names should also come back as written; today a function called `f` is reported as `float`.

The symbol lookup asks `dladdr` about each requested address and writes a line only when `dli_sname` is set. `dladdr` searches the dynamic symbols of the loaded objects, which are the names an object exports for linking at run time. A static function, or one in an anonymous namespace, is not among them. In an executable linked without `-rdynamic`, hardly any of the program's own functions are. For those addresses `dladdr` finds the containing object but no symbol, and the reply leaves them out.

That matters because the reply exists to put names on a CPU profile. The time spent in this program probably falls largely into its own code and not into exported library functions, so the missing lines are the ones a reader wants most. Whether the executable is linked with `-rdynamic` still has to be checked in the build files, but even with that flag static functions stay unnamed.

The names do exist. An ELF file that has not been stripped carries a full symbol table, the section of type `SHT_SYMTAB`, which lists local functions with their start and size. I therefore keep `dladdr` as the first source and ask a new class, `ObjectSymbols`, only when it gives no name. Addresses that `dladdr` names keep their source, so an exported function is not suddenly reported under an alias from another table.

One alternative is to link with `-rdynamic`, but that is a build setting, and it does nothing for static functions or for stripped libraries. Another is to run `addr2line` or a similar tool, which would tie a running driver to a developer tool being installed. Reading the table directly needs only `elf.h` and `link.h`, and the amount of parsing is small: the file header, the section headers, one symbol table and its strings.

`dl_iterate_phdr` gives the loaded objects with their base addresses and program headers. Its callback copies the path and the headers, because an object may be unloaded once the iteration is over. The main program is visited first and has an empty name, so its path becomes `/proc/self/exe`. That link still leads to the running file even if the one on disk has been replaced. The vDSO has a name without a slash and no file behind it, so it is skipped.

A library, on the other hand, may have been upgraded on disk since it was loaded, and its table would then give wrong names without any sign of it. Before using a file I compare its program headers with those in memory, and a difference means that the object contributes no names. This is not proof of identity, because two builds can have equal segment layouts, but it catches the usual case of a changed library at the cost of one small read. A missing name is better than a false one.

Packaged libraries are often stripped, and their symbol table then sits in a separate debug file. The conventional place for it follows from the build ID: the first byte names a directory under `/usr/lib/debug/.build-id/`, and the remaining bytes name the file. I read the build ID from the note segments of the file that has just been compared, not from process memory, since nothing guarantees that a note segment is mapped. When the debug file is not installed, opening it fails, no functions are found, and the address stays out of the reply as it does now.

Take a non-PIE program with a static function `parse(int)` at 0x401130 and size 0x20, stored as `_ZL5parsei`, and a request for `0x401136`. Under the present lines `dladdr` leaves `dli_sname` null, and the reply is just `num_symbols: 1`. Under the new lines the executable segment of the main program holds the address, the nearest start at or below it is 0x401130, and the offset 6 is below 0x20. The reply gains the line `0x401136 parse(int)`, with the requested address and not the function's start.

The size check matters as much as the search. For `0x401150` the nearest start is still 0x401130, but the offset is 0x20, which is not below the size, so no name is given. Symbols with size zero, as some hand-written assembly has, are left out of the table because nothing tells where they end. When several names share a start, the stable sort keeps the table's order and the lookup takes the last one. ELF puts local symbols before global ones, so a global name wins over a local alias.

Local C functions also bring a weakness in `demangle` to the surface. Its comment claims that demangling a plain C name fails, but `__cxa_demangle` also accepts bare type encodings. The name `f` is the encoding of `float`, so `demangle("f")` returns `float` with status 0 under the present lines. Short names are rare among exported symbols but likelier among static ones. Under the new lines a name that does not begin with `_Z` is returned as given, so `f` stays `f`, while `_ZL5parsei` still becomes `parse(int)`.

The tables live for one request. Constructing `ObjectSymbols` only lists the loaded objects, and a file is opened when the first address that `dladdr` cannot name falls into its code. The `read` flag is set before the attempt, so a file that gives nothing is not opened again for the next address. I considered keeping the tables between requests, but symbol requests are occasional, and a large program's table would then occupy memory for the life of the process. The cost is a fresh read for each request that needs it.

The files are read through `readRecords`, which compares the offset and the count with the file's size before it allocates anything. A truncated file, a missing file or a section header pointing past the end therefore gives an empty result, and no special error path is needed. The string table gets a closing NUL appended, and symbols whose name offset lies outside it are skipped, so building a `std::string` from a name always ends inside the buffer. The note reader checks the name and descriptor lengths against the segment in the same way.

What is still left unnamed follows from these choices. Where `dladdr` gives no name, a stripped object without an installed debug file gives no line, and neither does an address outside any executable segment, such as `0x1`. The protocol itself is unchanged: the first line remains `num_symbols: 1`, and each further line has the same `{:#x} {}` form, so a client that parses today's reply can parse the new one.

A test should define a static function, keep it from being inlined, post its address and expect its demangled name. The same request with an address a few bytes further in should give the same name next to the address that was sent. A static `extern "C"` function with a one-letter name such as `f` would pin the `demangle` rule, and `0x1` should still produce nothing after the first line. These tests need a test binary that is not stripped, which is probably the case but has to be checked.

@@ -4,13 +4,17 @@
  * begins serving; a failed bind or start ends in a log line and null. Handlers share a `State`,
  * through which `stop` wakes a sleeping profile request and a second mutex keeps profiles from
  * overlapping. A profile passes from the profiler to a private temporary file and then into
- * memory, and the file is removed before the response is filled in.
+ * memory, and the file is removed before the response is filled in. The address lookup takes a
+ * name from the dynamic symbols or, failing that, from the symbol table in the file of the loaded
+ * object or in its debug file; those tables are read for one request and then dropped.
  */
 #include "framework/pprof_server.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,12 +23,15 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +52,8 @@
 constexpr size_t kMaxBodyBytes = 1 << 20;
 // Half the default: each connection being read may hold a body that large.
 constexpr int kMaxWaiting = 16;
+// Where distributions install the debug files of stripped objects, named by build ID.
+constexpr const char* kBuildIdDir = "/usr/lib/debug/.build-id/";
 
 // Reads to end of file instead of asking for a size, since files under /proc report size 0. A file
 // that cannot be opened gives an empty string.
@@ -55,11 +64,31 @@
   return out.str();
 }
 
+// Reads `count` records of type T that start at `offset`. Gives an empty list when the file could
+// not be opened or does not hold them all; the size is checked before any memory is taken.
+template <class T>
+std::vector<T> readRecords(std::ifstream& in, uint64_t offset, uint64_t count) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return {};
+  const auto size = static_cast<uint64_t>(end);
+  if (offset > size || count > (size - offset) / sizeof(T)) return {};
+  std::vector<T> records(count);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(records.data()),
+          static_cast<std::streamsize>(count * sizeof(T)));
+  if (!in) records.clear();
+  return records;
+}
+
 std::string demangle(const char* name) {
+  // A plain C name is returned as given. It must not reach the demangler, which also accepts bare
+  // type codes and would turn a function called "f" into "float".
+  if (!std::string_view(name).starts_with("_Z")) return name;
   int status = 0;
   char* out = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-  // A plain C name is not a mangled one, so demangling fails and the name is returned as given. On
-  // success the buffer comes from malloc and is freed after the copy.
+  // A name that only looks mangled fails here and is returned as given too. On success the buffer
+  // comes from malloc and is freed after the copy.
   if (status != 0 || out == nullptr) return name;
   std::string s(out);
   std::free(out);
@@ -115,10 +144,168 @@
   return out;
 }
 
+// Names the functions that dladdr cannot. dladdr knows the dynamic symbols alone, while static
+// functions, and most functions of a program linked without -rdynamic, appear only in the full
+// symbol table of the object's file or, when that is stripped, of its debug file.
+//
+// Made for one request: the constructor lists the loaded objects, and the table of an object is
+// read when the first address falls into its code.
+class ObjectSymbols {
+ public:
+  ObjectSymbols() { dl_iterate_phdr(&ObjectSymbols::add, &objects_); }
+
+  // The name, as the table spells it, of the function that holds `pc`; empty when none is known.
+  std::string find(uint64_t pc) {
+    for (auto& object : objects_) {
+      // Symbol tables and program headers count from the object's load address.
+      const uint64_t address = pc - object.base;
+      if (!object.holdsCode(address)) continue;
+      if (!object.read) {
+        // Set first, so that a file that gives nothing is not opened for every address.
+        object.read = true;
+        readFunctions(object);
+      }
+      return object.nameAt(address);
+    }
+    return "";
+  }
+
+ private:
+  struct Function {
+    uint64_t start;
+    uint64_t size;
+    uint32_t name;  // offset in Object::names
+  };
+  struct Object {
+    std::string path;
+    uint64_t base = 0;
+    std::vector<ElfW(Phdr)> headers;
+    bool read = false;
+    std::vector<Function> functions;  // sorted by start
+    std::vector<char> names;          // NUL-terminated texts
+
+    bool holdsCode(uint64_t address) const {
+      return std::any_of(headers.begin(), headers.end(), [&](const ElfW(Phdr)& h) {
+        return h.p_type == PT_LOAD && (h.p_flags & PF_X) != 0 && address >= h.p_vaddr &&
+               address - h.p_vaddr < h.p_memsz;
+      });
+    }
+    std::string nameAt(uint64_t address) const {
+      auto next = std::upper_bound(functions.begin(), functions.end(), address,
+                                   [](uint64_t a, const Function& f) { return a < f.start; });
+      if (next == functions.begin()) return "";
+      const Function& f = *(next - 1);
+      // Past the end of the nearest function lies padding or code without a symbol.
+      if (address - f.start >= f.size) return "";
+      return names.data() + f.name;
+    }
+  };
+
+  // Called by dl_iterate_phdr for each loaded object. The headers are copied because the object
+  // may be unloaded once the iteration is over.
+  static int add(dl_phdr_info* info, size_t, void* list) {
+    auto& objects = *static_cast<std::vector<Object>*>(list);
+    Object object;
+    // The main program comes first and has no name. The vDSO has one, but no file and no slash.
+    object.path = objects.empty() ? "/proc/self/exe" : info->dlpi_name;
+    if (object.path.find('/') == std::string::npos) return 0;
+    object.base = info->dlpi_addr;
+    object.headers.assign(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum);
+    objects.push_back(std::move(object));
+    return 0;
+  }
+
+  static void readFunctions(Object& object) {
+    std::ifstream in(object.path, std::ios::binary);
+    const auto head = readRecords<ElfW(Ehdr)>(in, 0, 1);
+    if (head.empty()) return;
+    // A library replaced on disk since it was loaded would give wrong names. Its program headers
+    // then differ from those in memory, and the object is left without names.
+    const auto headers = readRecords<ElfW(Phdr)>(in, head[0].e_phoff, head[0].e_phnum);
+    if (headers.size() != object.headers.size() ||
+        std::memcmp(headers.data(), object.headers.data(),
+                    headers.size() * sizeof(ElfW(Phdr))) != 0) {
+      return;
+    }
+    if (readTable(in, object)) return;
+    for (const auto& h : headers) {
+      if (h.p_type != PT_NOTE) continue;
+      const std::string path =
+          debugPath(readRecords<char>(in, h.p_offset, h.p_filesz), h.p_align == 8 ? 8 : 4);
+      if (path.empty()) continue;
+      std::ifstream debug(path, std::ios::binary);
+      readTable(debug, object);
+      return;
+    }
+  }
+
+  // Fills `object` from the full symbol table of an ELF file; false when that names no function.
+  static bool readTable(std::ifstream& in, Object& object) {
+    const auto head = readRecords<ElfW(Ehdr)>(in, 0, 1);
+    if (head.empty() || std::memcmp(head[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+        head[0].e_shentsize != sizeof(ElfW(Shdr))) {
+      return false;
+    }
+    const auto sections = readRecords<ElfW(Shdr)>(in, head[0].e_shoff, head[0].e_shnum);
+    const auto table = std::find_if(sections.begin(), sections.end(), [](const ElfW(Shdr)& s) {
+      return s.sh_type == SHT_SYMTAB;
+    });
+    if (table == sections.end() || table->sh_link >= sections.size()) return false;
+    const auto& strings = sections[table->sh_link];
+    object.names = readRecords<char>(in, strings.sh_offset, strings.sh_size);
+    // Ends the last name even in a damaged file.
+    object.names.push_back('\0');
+    const auto entries =
+        readRecords<ElfW(Sym)>(in, table->sh_offset, table->sh_size / sizeof(ElfW(Sym)));
+    for (const auto& s : entries) {
+      // Without a size there is no telling where a function ends, so such symbols are left out.
+      if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_size == 0) {
+        continue;
+      }
+      if (s.st_name == 0 || s.st_name >= object.names.size()) continue;
+      object.functions.push_back({s.st_value, s.st_size, s.st_name});
+    }
+    // Stable, because local symbols precede global ones in the table and `nameAt` takes the last
+    // of several names with the same start: a global name wins over a local one.
+    std::stable_sort(object.functions.begin(), object.functions.end(),
+                     [](const Function& a, const Function& b) { return a.start < b.start; });
+    return !object.functions.empty();
+  }
+
+  // The debug file for the build ID in a note segment: "ab/cdef.debug" under `kBuildIdDir` for
+  // the ID abcdef. Empty when the segment holds no build ID.
+  static std::string debugPath(const std::vector<char>& notes, size_t align) {
+    const auto up = [align](size_t n) { return (n + align - 1) / align * align; };
+    size_t at = 0;
+    while (at + sizeof(ElfW(Nhdr)) <= notes.size()) {
+      ElfW(Nhdr) note;
+      std::memcpy(&note, notes.data() + at, sizeof(note));
+      const size_t owner = at + sizeof(note);
+      const size_t id = up(owner + note.n_namesz);
+      if (id > notes.size() || note.n_descsz > notes.size() - id) break;
+      // The owner's name is stored with its NUL, hence the length of 4.
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_descsz > 1 &&
+          std::string_view(notes.data() + owner, note.n_namesz) == std::string_view("GNU", 4)) {
+        std::string path = kBuildIdDir;
+        for (size_t i = 0; i < note.n_descsz; ++i) {
+          path += fmt::format("{:02x}", static_cast<unsigned char>(notes[id + i]));
+          if (i == 0) path += '/';
+        }
+        return path + ".debug";
+      }
+      at = up(id + note.n_descsz);
+    }
+    return "";
+  }
+
+  std::vector<Object> objects_;
+};
+
 // pprof's symbol protocol: "num_symbols: 1", then "0x<pc> <name>" for each
 // address of the request ("0x1+0x2", body or query) that has a name.
 std::string symbols(const std::string& request) {
   std::string out = "num_symbols: 1\n";
+  ObjectSymbols objects;
   size_t start = 0;
   // For "0x1+0x2" the words start at 0 and 4, and `start` then becomes 8, past the size of 7,
   // which ends the loop. An empty request or a trailing "+" gives an empty word, which fails to
@@ -134,12 +321,16 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pc, 16);
     if (ec != std::errc() || pc == 0) continue;
     Dl_info info{};
-    // dladdr can find the containing object yet no symbol, so the name is checked too. The reply
-    // repeats the requested address, not the symbol's start, so the caller can match it to its
-    // request.
+    std::string name;
+    // dladdr can find the containing object yet no symbol, so the name is checked too. What it
+    // leaves unnamed is looked up in the symbol tables of the objects' files.
     if (dladdr(reinterpret_cast<void*>(pc), &info) != 0 && info.dli_sname != nullptr) {
-      out += fmt::format("{:#x} {}\n", pc, demangle(info.dli_sname));
-    }
+      name = info.dli_sname;
+    }
+    if (name.empty()) name = objects.find(pc);
+    // The reply repeats the requested address, not the symbol's start, so the caller can match it
+    // to its request.
+    if (!name.empty()) out += fmt::format("{:#x} {}\n", pc, demangle(name.c_str()));
   }
   return out;
 }
